When a left-button release on the floating add button does not run its press action, nothing says why. Make the button report whether the press was held, ended outside or had no action set. The last case should be visible by default, and clicks must behave as before.

mouseReleaseEvent folds four conditions into one if: left button, inside, not held, and a non-empty m_onPressed. When any of them fails, the handler finishes silently. From outside, a long press shows the tooltip, while a pointer that slid off the button and a caller that passed an empty function both look like a dead button. The first two are normal use, while the third is most likely a wiring mistake in the page that built the button.

I split the condition so that each failing case has its own branch, and I leave the call to m_onPressed as the last one. Other buttons still return without a message, because they never had a press action to run. Held and outside releases go to qCDebug under a category of their own, whose default threshold is QtInfoMsg, so they stay quiet until someone enables zv.ui.fab.debug. The missing action uses qCWarning, which that threshold lets through. A plain qDebug would be simpler, but it could not be switched on for this button alone. Each message carries toolTip(), since more than one page builds such a button and the text helps to tell them apart.

Take a left release at (-5, 10) after a short press. Today inside is false and nothing is printed. With debug enabled, the new branch prints the point and the tooltip, and m_onPressed still does not run. Take a short click inside a button with an empty m_onPressed and the tooltip "Add". Today it is silent, and afterwards it prints the warning: clicked without a press action: "Add".

A press that is both held and released outside is reported as held, because that is checked first. I log nothing after m_onPressed returns, since the action could destroy the button and toolTip() would then be unsafe. A test should pin down that a short inside click runs the action once, that held and outside releases do not run it, and that the empty action yields the warning, which QTest::ignoreMessage can expect.

@@ -5,11 +5,17 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace zv {
+
+namespace {
+/// Why a release ran no press action; debug output is off by default.
+Q_LOGGING_CATEGORY(lcFabButton, "zv.ui.fab", QtInfoMsg)
+} // namespace
 
 FabButton::FabButton(std::function<void()> onPressed, std::function<void()> onTooltipTriggered,
                      const QString& tooltip, QWidget* parent)
@@ -45,7 +51,15 @@
     const bool held = m_hold->release();
     const bool inside = rect().contains(event->position().toPoint());
     QToolButton::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && inside && !held && m_onPressed)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (held)
+        qCDebug(lcFabButton) << "no click, the press was held:" << toolTip();
+    else if (!inside)
+        qCDebug(lcFabButton) << "no click, released outside at" << event->position().toPoint() << toolTip();
+    else if (!m_onPressed)
+        qCWarning(lcFabButton) << "clicked without a press action:" << toolTip();
+    else
         m_onPressed();
 }
 
